The concurrent appender always puts a filler line of 200 characters in its records, so a test cannot see how much longer records fare when several writers share a file. Let the caller choose the filler length with an optional taille=N word, alone or with attente in either order. An unrecognised word is silently ignored today. It should be refused with exit status 100, as should an unusable length.

The filler line is built once in main as 200 times the letter x, and nothing on the command line can change that. Every writer therefore produces records of a few hundred bytes at most, if FILE, ID and COUNT have ordinary values. appendLines promises that a record is written whole or not at all. A record that spans several memory pages puts that promise under more strain than one that fits easily in a single page, because its write lasts longer and is more likely to be cut short or interleaved if the locking is wrong.

The words after COUNT need some care as well. Today the program accepts four or five arguments, and attente becomes true only if the fifth is exactly that word. With "atente" the run silently goes through the direct path, so a test would believe it was exercising the waiting records. If a misspelled taille were ignored in the same way, the run would quietly fall back to short records. I therefore read the words after COUNT in a loop and refuse an unknown one, with a line on stderr and the status 100 that a wrong argument count already gives. An empty word still counts as absent, so a script that passes an empty variable in fifth place keeps working.

I prefer a named word to a bare fifth or sixth number. attente already occupies the fifth place, and a positional length would force callers to pass a placeholder when they do not want attente. With a prefix the order does not matter, and "FILE A 20 attente" means what it means now. If a word is repeated, the last length wins, which is harmless in a test helper.

The length must be a whole number from 0 to 100000. Zero gives an empty middle line, which is still a legitimate record. The upper bound is there because readLines and readBytes stop at 16 MiB by default, and waiting lists that grow too large to read are moved aside. With 100000 characters per filler, a file passes 16 MiB after roughly 167 records, so a test that asks for the maximum should keep its total below that. The filler is plain ASCII, so its length in characters should also be its length in bytes once encoded.

For example, "FILE A 20 taille=5000" has five arguments and today runs with the 200-character filler, ignoring the last word. It will run with 5000 characters. "FILE A 20 attente taille=5000" has six arguments and returns 100 today, whereas it will run in waiting mode with the long filler. "taille=", "taille=abc" and "taille=-1" will all return 100. A test should pin down those refusals, the unchanged 200 characters when no length is given, and several writers appending long records at once, with each record found whole between its first and last line.

@@ -1,5 +1,9 @@
 // Appends numbered records to one file, as a program of another machine of the class would.
-// Usage: ajouteur_concurrent FILE ID COUNT [attente]. Exit status: the number of records not written.
+// Usage: ajouteur_concurrent FILE ID COUNT [attente] [taille=N]. Exit status: the number of records
+// not written, or 100 when an option is refused or the number of arguments is wrong.
+// "taille=N" makes the filler line of each record N characters long (0 to 100000, 200 by default):
+// a record of several pages takes longer to write, and shows better whether another writer can land
+// in the middle of it. The two options may come in either order.
 // With "attente", each record goes the way the program's records go: one that cannot be written
 // now waits in the user's data folder and is appended later (all that still wait are tried once
 // more at the end).
@@ -23,13 +27,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("Chiffrix"));
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5)
+    if (arguments.size() < 4 || arguments.size() > 6)
         return 100;
     const QString fichier = arguments[1];
     const QString id = arguments[2];
     const int nombre = arguments[3].toInt();
-    const bool attente = arguments.size() == 5 && arguments[4] == QLatin1String("attente");
-    const QString remplissage(200, QLatin1Char('x'));
+    // An unknown option is refused, so that a misspelled one never runs another test than the one
+    // meant; an empty one counts as absent.
+    bool attente = false;
+    int taille = 200;
+    constexpr int tailleMax = 100000; // well below what the readers accept for a whole file
+    const QLatin1String prefixe("taille=");
+    const QStringList options = arguments.mid(4);
+    for (const QString &option : options) {
+        bool valable = true;
+        if (option == QLatin1String("attente")) {
+            attente = true;
+        } else if (option.startsWith(prefixe)) {
+            taille = option.mid(prefixe.size()).toInt(&valable);
+            valable = valable && taille >= 0 && taille <= tailleMax;
+        } else {
+            valable = option.isEmpty();
+        }
+        if (!valable) {
+            std::fprintf(stderr, "option refused: %s\n", qPrintable(option));
+            return 100;
+        }
+    }
+    const QString remplissage(taille, QLatin1Char('x'));
     int echecs = 0;
     for (int k = 1; k <= nombre; ++k) {
         const QString n = id + QLatin1Char(' ') + QString::number(k);
